The DeviceGate tests have at most one callback inside the gate at a time. A gate that only remembered that somebody is inside, instead of how many, would pass them all, yet the engine's thread could then free memory under a callback that is still running. Please cover overlapping callbacks. A close has to wait for the last of two callbacks, a refused callback must not pass for the departure of the one still inside, and repeated closes must leave nobody inside while several device threads keep calling. The tests should stay bounded in time and keep their existing checks.

The give-up test shows the limit of the present coverage. It opens the gate, enters once, sees CloseAndDrain return false after 20 milliseconds, leaves, and sees the next CloseAndDrain return true. At every step there are either zero callbacks inside or one, so the test cannot tell a correct count from a simple yes-or-no flag. The opening comment of the file speaks of real threads on both sides, but the device side never has more than one of them at work.

That distinction matters because the count is what DeviceGate is built on. It keeps a closed bit and the number of callbacks inside in one atomic value, and Leave notifies the waiting thread only when the last callback leaves a closed gate. CloseAndDrain checks the count again after each wake-up, because a notification may be stale. I want tests that fail if any of this is simplified wrongly, and I expect them to pass with the gate as it stands.

The first case is two callbacks inside at the same moment. Two calls to Enter succeed, then one helper thread leaves once after 20 milliseconds and once more 20 milliseconds later, setting an atomic flag just before the second Leave. With a count, the first Leave takes it from 2 to 1 and the close keeps waiting; the second takes it to 0 and the close returns true with the flag set. With a yes-or-no flag in the gate, the first Leave would clear it, and the close could return while the test's own flag is still false. The present give-up test would accept that faulty gate, since its single Leave is also the last.

I use one helper thread for both departures because their order is then fixed, whereas two threads with different sleeps could swap places on a loaded machine. If the engine side is slow to start the close, the test still passes: the count is simply lower, or already 0, when the close looks at it. The close gets a deadline 20 seconds away and must finish within 10, so a missed wake-up shows as a failure instead of being hidden by a last look at the count when the deadline passes.

The second case belongs in the give-up test, which already has a callback inside a closed gate. A refused Enter also passes through the count: it raises it from 1 to 2, finds the gate closed and lowers it to 1 again. After that refusal, a second close with another 20 millisecond deadline must still return false. If refusal cleared a flag or lowered the count once too often, this second close would return true although the first callback is still inside. The existing Leave and the final successful close stay where they are, so they now also show that the refused entry leaves no extra count behind.

The third case needs real contention, because the two cases above follow a fixed script. Three device threads keep entering and leaving, and each raises a shared counter after a successful Enter and lowers it before Leave. The engine side opens the gate, waits until it sees that counter above zero, closes, and then requires the counter to be exactly 0, for 100 rounds. Waiting for a callback to be seen inside matters, because otherwise all the rounds could finish before any device thread has started, and the test would prove nothing.

The check on that counter is sound because of the order of operations. A device thread lowers the counter before it leaves the gate, so once the drain succeeds, every callback that got in has already lowered it. No later callback can raise it until the next Open, because Enter refuses while the gate is closed. Refused entries do not touch the counter at all, so threads that keep trying cannot disturb the check.

Those refused entries do raise the gate's own count briefly, and they can leave stale notifications behind. Both can make a drain go round its loop a few more times, which is precisely the behaviour worth exercising. I have the device threads yield after each attempt so that they do not starve the engine side, and I share one deadline of 20 seconds across all rounds, so a broken gate cannot hang the test for longer than that.

The helper threads are all joined before the gate goes out of scope, and while they run I use only EXPECT checks, because an ASSERT would return early and destroy a joinable std::thread. The device threads are kept in a std::vector, which needs its header. The opening comment should also say that the device side can now have several threads. Nothing in the gate itself has to change.

@@ -1,10 +1,12 @@
 // The gate every device callback passes, and the wake-up the device side
-// gives the engine's thread, with real threads on both sides.
+// gives the engine's thread, with real threads on both sides, at times several
+// on the device's.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "../../SoundEnginePlugin/Shell/DeviceGate.h"
 
@@ -48,14 +50,69 @@
     EXPECT_FALSE(gate.Enter()) << "a callback after the close got in";
 }
 
+TEST(DeviceGate, CloseWaitsForTheLastOfTwoCallbacksInside)
+{
+    DeviceGate gate;
+    gate.Open();
+    ASSERT_TRUE(gate.Enter());
+    ASSERT_TRUE(gate.Enter()) << "a second callback while the first is inside";
+    std::atomic<bool> lastLeft{false};
+    std::thread callbacks([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        gate.Leave();
+        std::this_thread::sleep_for(milliseconds(20));
+        lastLeft = true;
+        gate.Leave();
+    });
+    const auto started = steady_clock::now();
+    EXPECT_TRUE(gate.CloseAndDrain(started + seconds(20)));
+    EXPECT_TRUE(lastLeft.load()) << "closed when only the first callback had left";
+    EXPECT_LT(steady_clock::now() - started, seconds(10));
+    callbacks.join();
+}
+
 TEST(DeviceGate, CloseGivesUpAtItsDeadlineOnACallbackThatStaysInside)
 {
     DeviceGate gate;
     gate.Open();
     ASSERT_TRUE(gate.Enter());
     EXPECT_FALSE(gate.CloseAndDrain(steady_clock::now() + milliseconds(20)));
+    // A callback turned away must not pass for the one inside leaving.
+    EXPECT_FALSE(gate.Enter());
+    EXPECT_FALSE(gate.CloseAndDrain(steady_clock::now() + milliseconds(20)));
     gate.Leave();
     EXPECT_TRUE(gate.CloseAndDrain(steady_clock::now()));
+}
+
+TEST(DeviceGate, EveryCloseLeavesNobodyInsideWhileSeveralThreadsKeepCalling)
+{
+    DeviceGate gate;
+    std::atomic<bool> stop{false};
+    std::atomic<int> inside{0};
+    std::vector<std::thread> devices;
+    for (int i = 0; i < 3; ++i)
+        devices.emplace_back([&] {
+            while (!stop) {
+                if (gate.Enter()) {
+                    ++inside;
+                    std::this_thread::yield();
+                    --inside;
+                    gate.Leave();
+                }
+                std::this_thread::yield();
+            }
+        });
+    const auto deadline = steady_clock::now() + seconds(20); // for all rounds together
+    for (int round = 0; round < 100; ++round) {
+        gate.Open();
+        while (inside == 0 && steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_TRUE(gate.CloseAndDrain(deadline));
+        EXPECT_EQ(inside.load(), 0) << "a callback inside a closed gate";
+    }
+    stop = true;
+    for (auto& device : devices)
+        device.join();
 }
 
 TEST(DeviceSignal, WakesTheWaiterOrLetsTheDeadlinePass)
